Rebuilding the glyph index always starts from nothing. `rebuild_glyph_index` copies every glyph name into a new table and throws the old one away, even when the index is already correct or when a single glyph has been renamed. In a large font that is a lot of allocation for little or no change. A rebuild should keep the entries that are still right, correct or add those that are not, and drop names that no glyph bears any more. The finished index must hold exactly what it holds today, including the later glyph winning when two share a name.

`rebuild_glyph_index` declares a local `index` of the same type as `font.glyph_index`, reserves room for every glyph, inserts each name with its position, and moves the result over the old index. The old index is never consulted. Each distinct name therefore costs a new map node and a copy of its string, and all the nodes of the previous index are freed afterwards. That price is the same whether the whole font changed or nothing did.

The common cases are much cheaper than that in principle. `discrete_axes.cpp` rebuilds the index of a `Font` called `sub`, which is probably derived from another font and may carry an index that is partly right already. A rename touches one name, and an insertion moves positions but leaves the names alone. In all of these the existing nodes of the untouched names already hold the right strings, and at most their positions need correcting.

The test for a usable entry already exists in `find_glyph_index`: the position must be below `font.glyphs.size()` and the glyph there must have the name. A rebuild needs exactly the same test, so I move it into one helper, `entry_holds`, and let both functions call it. In the lookup the comparison changes from `name` to the entry's own key, but the entry was found by `name`, so the two strings are equal and the result is the same. The fall-through to the linear scan stays as it is.

The rebuild then starts by walking the entries instead of the glyphs. Each entry that holds marks its position, and I count them. Two entries cannot mark the same position, because their keys differ and a glyph has only one name. So if the count equals both the number of glyphs and the number of entries, every glyph is covered and no entry is left over. The index is then correct and the function can return after comparing names, without hashing any of them in its own code or allocating a single map node. Both comparisons are needed: with no glyphs and one leftover entry, the count of 0 equals the glyph count, yet that entry still has to go.

Otherwise I visit the unmarked positions in ascending order and call `try_emplace` for each name. A new name gets its entry there. For a name that is already present, the position is replaced if it is lower than the current one or if the entry does not hold. Both conditions matter. The first makes a later glyph of the same name win, which the header promises. The second corrects an entry whose old position is too high, as happens after a deletion.

After that pass, every name that some glyph bears leads to its last glyph. An entry that still fails `entry_holds` must belong to a name that is gone, so `std::erase_if` can remove it with the same helper. I erase last on purpose. Erasing first would be simpler, but inserting a glyph at the front invalidates nearly every entry, and all those nodes would be freed only to be allocated again a moment later.

Take glyphs "a", "b", "c" with the index a→0, b→1, c→2, and rename "b" to "d". Today the function creates three new nodes and frees three, ending with a→0, d→1, c→2. With the new code a and c hold, position 1 is unmarked, d→1 is added, and b→1 is erased because glyph 1 is now named "d". The contents are the same, for one node created and one freed. If nothing had been renamed, the count would be 3 on both sides and the function would return at once.

Deletion shows why the second condition is there. Remove "a" from the same font, so that the glyphs are "b", "c" and the index is still a→0, b→1, c→2. No entry holds: glyph 0 is "b", glyph 1 is "c", and position 2 is out of range. At position 0 the entry for b says 1, which is not lower than 0, but it does not hold, so it becomes 0. Likewise c becomes 1, and a is erased. Fonts with duplicate names work too, though they never take the early return, since they have fewer entries that hold than glyphs. For "a", "b", "a" with a→2 and b→1, position 0 is unmarked, finds a→2 holding at a higher position, and leaves it alone.

One property does change. Today an allocation failure leaves the old index untouched, because the new one is built aside. Working in place, a failure could leave the index half updated. I accept that, because the index is only a cache and `find_glyph_index` checks every hit before using it, so such an index cannot yield a glyph of another name.

I considered having the code that changes glyphs keep the index in step, but `glyphs` is a public vector that any code can alter, so the rebuild would still have to verify everything. I also considered recording a version number for freshness, but that needs a new field in `Font` and discipline from every writer. Checking the entries against the glyphs needs neither, and its only extra cost is at most two passes over the entries and a vector of bits.

Tests should compare the index after a rebuild with one built from an empty index, for an unchanged font, a rename, an insertion at the front, a deletion, and the removal of all glyphs. Duplicates deserve two cases: one where the index already points at the last glyph, and one where a second glyph of the same name is appended after the index was built, so that the entry still holds but must move to the later position.

@@ -1,11 +1,14 @@
 /*
- * Holds the document's hashing, equality, defaults and lookups. rebuild_glyph_index fills the
- * name-to-position cache, and find_glyph_index checks each cache hit against glyphs. A stale or
- * empty cache therefore costs a linear scan and never yields a glyph of another name.
+ * Holds the document's hashing, equality, defaults and lookups. rebuild_glyph_index brings the
+ * name-to-position cache in line with glyphs, reusing the entries it finds there, and
+ * find_glyph_index checks each cache hit against glyphs. A stale or empty cache therefore costs a
+ * linear scan and never yields a glyph of another name.
  */
 #include "model/font.h"
 
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace core {
 
@@ -19,6 +22,40 @@
         return (std::uint64_t{rd()} << 32) ^ rd();
     }();
     return key;
+}
+
+using GlyphIndex = decltype(Font::glyph_index);
+
+// Whether the entry's position is in range and the glyph there still has the entry's name.
+bool entry_holds(const Font& font, const GlyphIndex::value_type& entry) {
+    return entry.second < font.glyphs.size() && font.glyphs[entry.second].name == entry.first;
+}
+
+// The glyph positions that an entry of the index already leads to rightly.
+struct HeldPositions {
+    std::vector<bool> held;  // one per glyph
+    std::size_t count = 0;
+};
+
+HeldPositions held_positions(const Font& font) {
+    HeldPositions positions{std::vector<bool>(font.glyphs.size()), 0};
+    for (const auto& entry : font.glyph_index) {
+        if (!entry_holds(font, entry)) continue;
+        // Entries differ in name, so no two of them hold the same position.
+        positions.held[entry.second] = true;
+        ++positions.count;
+    }
+    return positions;
+}
+
+// Adds or corrects the entries of the glyphs that no entry leads to yet.
+void index_unheld_glyphs(Font& font, const HeldPositions& positions) {
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (positions.held[i]) continue;
+        const auto [it, added] = font.glyph_index.try_emplace(font.glyphs[i].name, i);
+        // An entry that holds a later glyph of the same name is left alone.
+        if (!added && (it->second < i || !entry_holds(font, *it))) it->second = i;
+    }
 }
 
 }  // namespace
@@ -68,21 +105,22 @@
 }
 
 void rebuild_glyph_index(Font& font) {
-    decltype(font.glyph_index) index;
-    index.reserve(font.glyphs.size());
+    const HeldPositions positions = held_positions(font);
+    // Every glyph is held and no entry is left over: the index is right as it stands.
+    if (positions.count == font.glyphs.size() && positions.count == font.glyph_index.size()) return;
+    font.glyph_index.reserve(font.glyphs.size());
     // With glyphs "a", "b", "a", the index ends as a→2 and b→1.
-    for (std::size_t i = 0; i < font.glyphs.size(); ++i) index.insert_or_assign(font.glyphs[i].name, i);
-    font.glyph_index = std::move(index);
+    index_unheld_glyphs(font, positions);
+    // Every name in use now leads to its last glyph, so an entry that fails has lost its glyph.
+    // Erasing comes last so that entries whose glyph only moved are kept and corrected above.
+    std::erase_if(font.glyph_index, [&font](const auto& entry) { return !entry_holds(font, entry); });
 }
 
 std::optional<std::size_t> find_glyph_index(const Font& font, std::string_view name) {
     if (!font.glyph_index.empty()) {
         auto it = font.glyph_index.find(name);
-        // An entry is used only if its position is in range and the glyph there still has the
-        // name; a miss falls through to the scan.
-        if (it != font.glyph_index.end() && it->second < font.glyphs.size() &&
-            font.glyphs[it->second].name == name)
-            return it->second;
+        // A miss, or an entry that no longer holds, falls through to the scan.
+        if (it != font.glyph_index.end() && entry_holds(font, *it)) return it->second;
     }
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
         if (font.glyphs[i].name == name) return i;
